In the summary run tests, PET_036 can be left over from an earlier run in the same folder. A later run that writes nothing goes unnoticed in the mail rounds and gives misleading bytes through run(). Make both tell a fresh file from a leftover one.

run() calls SvodkaProc and then reads PET_036 from the test's folder, without making sure that this particular call wrote the file. When a test calls run() more than once, a call that writes nothing hands back the previous summary. The mail rounds have the larger gap: they call SvodkaProc over and over in one folder and next look at sendModes. Attaching sends the file's path, and a path looks the same whether the file behind it is new or old.

I put known old contents into PET_036 before the call, in run() and in each mail round. Deleting the file beforehand would also expose a run that writes nothing, but then these runs would no longer have to replace an existing summary, which repeated runs do today. The old text is "OLD SUMMARY\r\n" forty times, 520 bytes, which is longer than the summaries these tests expect. A write that fails to shorten the file therefore leaves a visible tail in the bytes that run() returns.

Take a second mail round in which SvodkaProc opens the editor but skips the write. Under the present lines PET_036 still holds the first round's summary, and sendModes is still the one expected value, so nothing there fails. Under the new lines the file still holds the 520 old bytes and the EXPECT_NE fails in that round. Likewise, a run() that writes nothing now returns the OLD SUMMARY text, which no expected summary equals, instead of a plausible earlier file.

In the mail rounds I only require that the contents differ from the old ones. Whether accepting the editor's lines also changes the file on disk is a separate matter that I would have to check before comparing exact bytes there. Runs that write under another name start without an old file, so creating a summary from nothing should still be exercised by them. The planting helper uses EXPECT_TRUE on writeBytes, so a failure to prepare the file is reported as well.

@@ -147,10 +147,24 @@
         return toCp1251(lines.join(QLatin1Char('\n'))) + "\r\n";
     }
 
+    // Longer than the summaries expected here, so a write that does not shorten the file shows too.
+    static QByteArray oldSummary()
+    {
+        return QByteArray("OLD SUMMARY\r\n").repeated(40);
+    }
+
+    // Puts an older PET_036 in the folder: a run that writes nothing then leaves these bytes, not the
+    // good summary of the run before it.
+    void leaveOldSummary()
+    {
+        EXPECT_TRUE(writeBytes(dir.file(QStringLiteral("PET_036")), oldSummary()));
+    }
+
     QByteArray run(SummaryRunStats *stats = nullptr)
     {
         // 5 February 2026 is day 036 and the host's code is PET, so this is the file SvodkaProc
         // writes.
+        leaveOldSummary();
         SvodkaProc(*host, stats);
         return readBytes(dir.file(QStringLiteral("PET_036")));
     }
@@ -477,7 +491,10 @@
         // The host's editor hands back these lines; when nothing is attached they become the mail
         // body, joined by CRLF.
         host->editorLines = {QStringLiteral("ПРАВКА"), QStringLiteral("STOP")};
+        leaveOldSummary();
         SvodkaProc(*host);
+        // The summary on disk is this round's, not one left from before.
+        EXPECT_NE(readBytes(dir.file(QStringLiteral("PET_036"))), oldSummary());
         // Each run opens the editor once, with the mailing setting as its mode.
         EXPECT_EQ(host->sendModes, QList<bool>{c.send});
         // Attaching sends the file's path with a short body that names the file. IDYES saves
